The NetworkManager reconnect tests are meant to prove that a device the user has connected elsewhere is not taken back. The check for an unwanted activation looks only at output the test has already read, so an activation requested by the reconnect itself would go unnoticed. Checks for absent activations should take in what the stand-in printed up to that point. Please also cover asking twice with the same remembered network, a user who tries another network and leaves it again, refused reconnects, and two rounds of leaving and rejoining. Taking over the user's network is the failure these tests must catch.

The weak spot is the last check in `ADeviceTheUserConnectedElsewhereIsLeftAlone`. It expects `networkManager_.lines()` not to contain "activate 1 wlan0", and its comment says the printed lines are searched because the network name would not reveal an activation that came to nothing. However, `FakeBusService::lines()` returns only the lines that `waitForLine` has already read from the child process. It does not read anything itself.

Nothing between the answer from `reconnect` and that check reads the child's output. The last read in the test is probably the wait for the user's own activation, which has to come before `reconnect` is called. A line printed because of `reconnect` is therefore still in the pipe or in the `QProcess` buffer when the list is searched, and the check passes whatever `reconnect` did.

Take a faulty `reconnect` that calls `ActivateConnection` for connection 1 on wlan0, has no effect on the device and still answers false. The lines read so far would be "ready", "disconnect wlan0" and "activate 4 wlan0". `contains` gives false, the network name is still "Home", and the test passes. When the pending output is read first, the list also holds "activate 1 wlan0", the count is 1 where 0 is expected, and the test fails as it should.

So I want one way for the fixture to ask how many activations of a given connection on a given device have been reported so far. The helper `activations` first calls `waitForLine` for a line that the stand-in does not print, with a limit of 300 ms. That reads whatever arrives in the meantime into the list. It then returns how often "activate", the connection number and the interface name occur there as one line.

The simplest alternative is to call `waitForLine` for the unwanted line with a short timeout and expect false. That would repair this one check, but it looks only at lines not yet read, so it misses an activation that an earlier wait has already passed over. It also cannot tell one activation from two, and I need that difference for the repeated cases. A count over all lines covers both.

Another option is a marker: make a further call that is known to print a line, wait for that line, and inspect everything before it. That would need no fixed delay. However, the lines I can rely on come from disconnecting or activating a device, so the marker would change the very state under test, and it would need a different call depending on whether wlan0 is connected. A short fixed wait leaves the device alone. The price is 300 ms per count, which I accept for a handful of calls.

The autoconnect check in `DisconnectRemembersTheConnectionAndOnlyReconnectRejoinsIt` has a milder form of the same problem. It calls `waitForLine` with a timeout of zero, and in that case the function never waits for the pipe; it sees only what is already buffered. That works because `QTest::qWait` runs the event loop beforehand and `QProcess` fills its buffer there. Expecting `activations` to be 0 asks the same question without depending on that side effect. The helper does not consume the later line either: the wait for "activate 1 wlan0" after `reconnect` still gets it, since that line is printed only afterwards.

With a count available, the end of that same test can pin down what happens when `reconnect` is called again with the same `left`. The device is activated by then, and `NetworkManagerWiFi` documents the answer false for an activated device. The first call gives true and one "activate 1 wlan0" line; the second should give false and leave the count at 1. At present the test stops after the network name and says nothing about a repeated request.

The opposite of the user's choice being respected deserves a case of its own. If the user picks connection 4 and then leaves it before `reconnect` runs, wlan0 is disconnected again and the remembered network should be joined. This shows that the state of the device at that moment decides, not the fact that something else was active in between. I use `disconnectInterface` for the user's leaving and assert `kStateDisconnected` before going on, so the starting point is certain. Afterwards connections 1 and 4 should each have been activated once, and the name should be "Office 5G".

For the refusals, I add that neither the deleted connection nor the empty `WiFiDisconnection` leads to an activation of connection 1. A fallback to the network that was left would still return an error in those checks, yet it would be a surprise to the user. I do not make any claim about whether the stand-in prints a line for a call it refuses, because that still has to be checked in its script and the test does not need it.

The last case runs the whole cycle twice, as two captures in a row would. In each round `disconnectInterface` should remember "Office 5G", the path ending in Settings/1 and `canReconnect`, and `reconnect` should answer true. The expected count equals the round number, so 1 after the first round and 2 after the second. A round that asked twice, or not at all, breaks that equality, and `SCOPED_TRACE` says which round it was.

In the elsewhere test I also expect exactly one activation of connection 4. It acts as a positive control: if the helper built its text wrongly, the zero for connection 1 would mean nothing, but this 1 would fail. Apart from the helper, only the comments have to follow, including the one at the top of the file, which should say that the stand-in's lines count only once they have been read. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // NetworkManagerWiFi against a stand-in NetworkManager (tests/peers/fake-networkmanager.py) on a private bus,
 // and without NetworkManager or a bus at all: network names, device state, leaving a network and joining it
-// again. Test main thread; the stand-in is a child process reporting on stdout.
+// again. Test main thread; the stand-in is a child process reporting on stdout. Its lines are seen only once a
+// test has read them, so a check that something was not asked for has to read first.
 #include "wifi/NetworkManagerWiFi.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // How often the stand-in has reported activating this connection on this device so far. lines()
+    // holds only what waitForLine has read, so anything printed since would be missed; hence a wait
+    // for a line that never comes, which takes in whatever was printed meanwhile.
+    qsizetype activations(int connection, const QString& interfaceName) {
+        networkManager_.waitForLine(QStringLiteral("no such line"), 300);
+        return networkManager_.lines().count(
+            QStringLiteral("activate %1 %2").arg(connection).arg(interfaceName));
+    }
+
     // The order of these members matters: the service and the connection take the address of bus_
     // while they are built, and destruction in reverse order ends the bus last.
     test::PrivateBus bus_;
@@ -138,8 +148,8 @@
     // Asked a second time after 1.5 seconds, since the check right after leaving could pass before
     // an autoconnect had begun.
     EXPECT_EQ(wifi_.deviceState(QStringLiteral("wlan0")), NetworkManagerWiFi::kStateDisconnected);
-    // A timeout of zero is enough, as the time for an unwanted activation has already passed.
-    EXPECT_FALSE(networkManager_.waitForLine(QStringLiteral("activate 1 wlan0"), 0));
+    // The time for an unwanted activation has already passed, and none was reported.
+    EXPECT_EQ(activations(1, QStringLiteral("wlan0")), 0);
 
     const Result<bool> asked = wifi_.reconnect(*left);
     ASSERT_TRUE(asked.ok()) << asked.error().message;
@@ -149,6 +159,12 @@
     EXPECT_TRUE(networkManager_.waitForLine(QStringLiteral("activate 1 wlan0"), 5000));
     EXPECT_EQ(wifi_.deviceState(QStringLiteral("wlan0")), NetworkManagerWiFi::kStateActivated);
     EXPECT_EQ(wifi_.ssidForInterface(QStringLiteral("wlan0")), QStringLiteral("Office 5G"));
+
+    // Asked again with the same memory, reconnect finds the device activated and asks for nothing.
+    const Result<bool> askedAgain = wifi_.reconnect(*left);
+    ASSERT_TRUE(askedAgain.ok()) << askedAgain.error().message;
+    EXPECT_FALSE(*askedAgain);
+    EXPECT_EQ(activations(1, QStringLiteral("wlan0")), 1);
 }
 
 // Between leaving and reconnecting, connection 4 ("Home") takes the device. The remembered
@@ -166,8 +182,28 @@
     EXPECT_FALSE(*asked);
     EXPECT_EQ(wifi_.ssidForInterface(QStringLiteral("wlan0")), QStringLiteral("Home"));
     // The name alone would not reveal an activation that was asked for and came to nothing, so the
-    // printed lines are searched too.
-    EXPECT_FALSE(networkManager_.lines().contains(QStringLiteral("activate 1 wlan0")));
+    // printed lines are counted too, with those that reconnect itself may have caused.
+    EXPECT_EQ(activations(1, QStringLiteral("wlan0")), 0);
+    EXPECT_EQ(activations(4, QStringLiteral("wlan0")), 1);
+}
+
+// The state of the device when reconnect is called decides, not what was active on it in between: the
+// user tried connection 4 and left it again, so the remembered connection 1 is joined.
+TEST_F(NetworkManagerReconnect, ADeviceTheUserConnectedElsewhereAndLeftAgainIsRejoined) {
+    const Result<WiFiDisconnection> left = wifi_.disconnectInterface(QStringLiteral("wlan0"));
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    userActivates(4, QStringLiteral("wlan0"));
+    ASSERT_TRUE(networkManager_.waitForLine(QStringLiteral("activate 4 wlan0"), 5000));
+    ASSERT_TRUE(wifi_.disconnectInterface(QStringLiteral("wlan0")).ok());
+    ASSERT_EQ(wifi_.deviceState(QStringLiteral("wlan0")), NetworkManagerWiFi::kStateDisconnected);
+
+    const Result<bool> asked = wifi_.reconnect(*left);
+    ASSERT_TRUE(asked.ok()) << asked.error().message;
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(activations(1, QStringLiteral("wlan0")), 1);
+    EXPECT_EQ(activations(4, QStringLiteral("wlan0")), 1);
+    EXPECT_EQ(wifi_.ssidForInterface(QStringLiteral("wlan0")), left->networkName);
+    EXPECT_EQ(left->networkName, QStringLiteral("Office 5G"));
 }
 
 TEST_F(NetworkManagerReconnect, RefusalsAreErrorsThatSayWhy) {
@@ -185,6 +221,27 @@
     // back.
     EXPECT_NE(refused.error().message.find("UnknownConnection"), std::string::npos) << refused.error().message;
     EXPECT_FALSE(wifi_.reconnect(WiFiDisconnection{}).ok());  // nothing remembered
+    // Neither refusal falls back on the connection that was active before.
+    EXPECT_EQ(activations(1, QStringLiteral("wlan0")), 0);
+}
+
+// Two captures in a row: the second one remembers and rejoins the network just as the first did, with
+// one activation each.
+TEST_F(NetworkManagerReconnect, EachRoundOfLeavingAndRejoiningActivatesOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Result<WiFiDisconnection> left = wifi_.disconnectInterface(QStringLiteral("wlan0"));
+        ASSERT_TRUE(left.ok()) << left.error().message;
+        EXPECT_EQ(left->networkName, QStringLiteral("Office 5G"));
+        EXPECT_EQ(left->connectionPath, QStringLiteral("/org/freedesktop/NetworkManager/Settings/1"));
+        EXPECT_TRUE(left->canReconnect);
+
+        const Result<bool> asked = wifi_.reconnect(*left);
+        ASSERT_TRUE(asked.ok()) << asked.error().message;
+        EXPECT_TRUE(*asked);
+        EXPECT_EQ(activations(1, QStringLiteral("wlan0")), round);
+        EXPECT_EQ(wifi_.deviceState(QStringLiteral("wlan0")), NetworkManagerWiFi::kStateActivated);
+    }
 }
 
 TEST(NetworkManagerWiFi, WithoutNetworkManagerThereIsNoNameAtOnce) {
